The date field's calendar popup gives no hint which day is today. Someone who opens it on a distant date has to know today's date and page back to it by hand. Please highlight the current day in the day table, with a tooltip saying what it is, and let Ctrl+T move the marked day there. The accessible description should give the key and today's date, because a highlight cannot be heard. If today lies outside the permitted range, Ctrl+T should leave the marked day alone, and the highlight and the description's addition should be absent.

The popup opens on whatever date the caller hands to zeigen. That date becomes the selected one, and the page follows it. The constructor sets text formats by weekday, with one colour for Saturday and Sunday, but nothing there singles out the current day. A user who wants today, or a day near it, therefore has to bring the date along from somewhere else.

The keyboard has the same gap. The accessible description lists arrow keys, Page Up and Page Down, Ctrl with those two, Ctrl+J, Enter and Escape. In eventFilter, a Ctrl press that is neither a year step nor Key_J matches no branch, so Ctrl+T is free and I can claim it without taking a key from an existing function.

An example shows the cost. Suppose today is 3 August 2026 and zeigen is called with 15 December 2026. Under the present lines, four presses of Page Up probably lead to 15 August, then one arrow up to 8 August and five arrows left to 3 August, ten presses in total. With the new branch, one Ctrl+T calls setSelectedDate with 3 August 2026, and Qt turns the page along with the selection.

For the highlight I use Qt's own per-date text format instead of extending the item delegate. The calendar merges a date format over the weekday format, so bold, underline and a tooltip are enough, and I set no foreground. If today is Saturday, 1 August 2026, the number still gets Farben::warnrot from the weekend format and is bold and underlined on top. Painting a frame in the delegate would mean working out which date a cell stands for, which Qt already does for its formats.

I choose font attributes over a new colour for a second reason. A background or text colour would have to keep enough contrast on ordinary days, on weekends and on the selected cell. Bold plus underline works with whatever colour the cell already has, and the underline still separates today from its neighbours where bold alone is hard to tell apart at small sizes.

The current day is not a constant of the widget. The field probably keeps one calendar and opens it again and again, so a highlight set only in the constructor would be wrong from the next day on. I therefore renew it at the start of zeigen. The renewal first calls setDateTextFormat with a null date, which Qt documents as clearing the date formats, so yesterday's highlight does not linger. The calendar uses date formats for nothing else as far as I know; if that ever changes, the clearing has to become more selective.

A popup can also stay open across midnight. For that reason the Ctrl+T branch reads QDate::currentDate() at the key press and renews the highlight before it moves the selection. The highlighted day and the day that the key selects then agree, even if the popup was opened a minute before midnight. I do not add a timer for the case where no key is pressed, since the next opening puts it right.

The permitted range needs care. The constructor takes a first and a last date, and setSelectedDate does not refuse a date beyond them but moves it to the nearer end. If the range ends on 31 December 2025 and today is 3 August 2026, an unguarded Ctrl+T would land on 31 December 2025 and pass that off as today. So a small check compares the date with minimumDate() and maximumDate(), both ends included. When it fails, the selection stays where it is and no highlight is set. The key press is still consumed, so it has the same owner in either case.

The highlight is purely visual, so a screen reader user would gain only half of the feature. I put the date into the accessible description next to its key, which for the example reads "Strg+T: heute (3. August 2026)". The date goes through the German locale object that the file already holds, so the month name does not depend on the system language. When today cannot be picked, this part is left out and the description has exactly the wording it has now. The remaining entries and their order stay as they are.

Because the description now depends on the day, it belongs with the highlight. One helper in the anonymous namespace sets both, and the constructor calls it where it sets the description today. This keeps the description available before the first opening, as it is now, while zeigen and the key branch refresh it. The helpers work on QCalendarWidget's public functions, so the class declaration needs no new member. The comment on the installed event filter names the claimed keys and has to mention Ctrl+T too.

I considered a visible "Heute" button below the days. It would have to be inserted into a layout that Qt builds for itself, and zeigen relies on a final height when it decides whether the popup fits below the field. That is a lot of dependence on Qt's internals for a shortcut. For mouse users the highlight makes today visible, and its tooltip "Heute (Strg+T)" names the key.

Tests should open the calendar on a distant date with a wide range, send Ctrl+T to the day table and expect selectedDate() to equal the current date. They should also check that dateTextFormat() holds the current date alone, and that the description contains "Strg+T". A second case with a range entirely in the past should expect an unchanged selection, an empty dateTextFormat() and a description without "Strg+T". Date Datumsfeld passes to zeigen still decides what is marked on opening, so the existing expectation of "Dezember 2026" as the title, and of "Mo" to "So" as captions, should hold unchanged.

@@ -4,10 +4,12 @@
  * to relabel the buttons, shorten the weekday captions and filter the day table's keys. zeigen
  * places and opens the popup. A click or activation on a day runs through wählen, which hides the
  * popup and emits ausgesucht. The marked day is carried along on page turns, so keys and Enter act
- * on a day of the shown month.
+ * on a day of the shown month. The current day is drawn bold and underlined, and Ctrl+T moves the
+ * marked day to it.
  */
 #include "Kalender.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QItemDelegate>
 #include <QKeyEvent>
@@ -49,6 +51,44 @@
 template <class T>
 T* teil(const QCalendarWidget* kalender, const char* name) {
     return kalender->findChild<T*>(QLatin1String(name));
+}
+
+// The look of the current day. It sets no colour, so a Saturday or Sunday keeps the weekend colour
+// when Qt merges this format over the weekday's.
+QTextCharFormat heuteformat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Heute (Strg+T)"));
+    return format;
+}
+
+// Whether `datum` lies in the calendar's date range, both ends included.
+bool wählbar(const QCalendarWidget* kalender, QDate datum) {
+    return kalender->minimumDate() <= datum && datum <= kalender->maximumDate();
+}
+
+// The keys, as the accessible description lists them. The highlight of the current day cannot be
+// heard, so the date stands next to its key, e.g. "Strg+T: heute (3. August 2026)". Both are left
+// out when the day cannot be picked.
+QString tastenhilfe(QDate heute, bool heuteWählbar) {
+    QString hilfe = QStringLiteral(
+        "Pfeiltasten: Tag, Bild auf/ab: Monat, Strg+Bild auf/ab: Jahr, Strg+J: Jahr eingeben, ");
+    if (heuteWählbar) {
+        const QString tag = deutsch.toString(heute, QStringLiteral("d. MMMM yyyy"));
+        hilfe += QStringLiteral("Strg+T: heute (%1), ").arg(tag);
+    }
+    hilfe += QStringLiteral("Enter: Datum übernehmen, Esc: schließen");
+    return hilfe;
+}
+
+// Brings the highlight and the accessible description to the current day `heute`.
+void vermerkeHeute(QCalendarWidget* kalender, QDate heute) {
+    const bool heuteWählbar = wählbar(kalender, heute);
+    // A null date clears all date formats, so the highlight of an earlier day does not linger.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    if (heuteWählbar) kalender->setDateTextFormat(heute, heuteformat());
+    kalender->setAccessibleDescription(tastenhilfe(heute, heuteWählbar));
 }
 
 }  // namespace
@@ -72,14 +112,13 @@
     setWeekdayTextFormat(Qt::Saturday, wochenende);
     setWeekdayTextFormat(Qt::Sunday, wochenende);
     setAccessibleName(QStringLiteral("Kalender"));
-    setAccessibleDescription(QStringLiteral(
-        "Pfeiltasten: Tag, Bild auf/ab: Monat, Strg+Bild auf/ab: Jahr, Strg+J: Jahr eingeben, Enter: Datum "
-        "übernehmen, Esc: schließen"));
+    // Also sets the accessible description. It needs the date range from above.
+    vermerkeHeute(this, QDate::currentDate());
 
     auto* tage = teil<QTableView>(this, "qt_calendar_calendarview");
     tage->setItemDelegate(new Tageszeichner(tage));
     // The filter sees the day table's key presses before the table does, which is what lets
-    // eventFilter claim Ctrl+Page Up/Down and Ctrl+J.
+    // eventFilter claim Ctrl+Page Up/Down, Ctrl+J and Ctrl+T.
     tage->installEventFilter(this);
     const struct {
         const char* name;
@@ -120,6 +159,8 @@
 }
 
 void Kalender::zeigen(QDate datum, QPoint ort) {
+    // The calendar can be opened again on a later day, so the current day is looked up each time.
+    vermerkeHeute(this, QDate::currentDate());
     setSelectedDate(datum);
     // The page follows the date the widget holds after setSelectedDate.
     setCurrentPage(selectedDate().year(), selectedDate().month());
@@ -169,6 +210,15 @@
             setSelectedDate(selectedDate().addYears(taste->key() == Qt::Key_PageUp ? -1 : 1));
             return true;
         }
+        if (strg && taste->key() == Qt::Key_T) {
+            // Read anew at the key press, as the popup may have been open since before midnight.
+            const QDate heute = QDate::currentDate();
+            vermerkeHeute(this, heute);
+            // setSelectedDate would move a date outside the range to the range's nearer end, which
+            // is not today. The marked day stays where it is then.
+            if (wählbar(this, heute)) setSelectedDate(heute);
+            return true;
+        }
         if (strg && taste->key() == Qt::Key_J) {
             // Clicking Qt's year button opens the year's spin box, as a mouse click would.
             teil<QToolButton>(this, "qt_calendar_yearbutton")->click();
